Step files and folders that cannot be reached are handled badly when installed steps are looked up. A .so link that leads nowhere is skipped silently, and one that links back to itself throws out of the whole search, so the healthy steps beside it are lost too. A step folder that exists but cannot be listed looks the same as an empty one. Each of these should appear among the reported problems, with its path and a readable reason, while the other steps still load. A folder that does not exist should stay silent, since having no steps is normal.

StepFiles opens the folder with fs::directory_iterator and an error_code, but it never looks at that code afterwards. A folder that does not exist and a folder that the user may not list therefore give the same empty vector. In the second case the user's steps are missing and found.problems has nothing to explain it. The comment above the loop even treats the two cases as one.

The error_code also covers less than it seems to. The range-for advances the iterator with operator++, which throws when reading the next entry fails. The call entry.is_regular_file() has no error_code either. For a link whose target is missing it returns false, so the link is dropped without a word. For a link that leads back to itself, the status cannot be determined at all and the call throws fs::filesystem_error. One bad link then costs every step of every folder, and a caller that does not expect an exception probably ends there.

Take a folder with invert.so, a regular file, and blur.so, a link to blur.so itself. Today the loop throws when it reaches blur.so, so TrustedStepFiles returns nothing. With the new code StepFiles returns both paths in sorted order. TrustedStepFiles then adds "无法读取步骤文件 …/blur.so：它的符号链接首尾相连，找不到文件" to problems, and it goes on to the trust check of invert.so. If blur.so points to a deleted file instead, today's outcome is silence, and the new one is the same message with the reason "它链接的文件不存在".

The second example is a folder owned by root that the user cannot list. The ownership test accepts root, so the folder probably passes WhyUntrusted, and opening it sets the error to permission denied. Today that gives zero files and zero problems. The new code still gives zero files, but it also adds "无法读取步骤文件夹 …：没有访问它的权限". The same happens when a parent folder bars the way: stat fails in WhyUntrusted, which returns nothing, and StepFiles then reports the failure.

A missing folder must stay quiet, because many users never install a step. Comparing the error with no_such_file_or_directory would not be enough, since a path with a plain file among its parents fails with a different code although no such folder exists there. I ask fs::status for the type instead. It gives not_found in both situations, and it gives something else for a folder that is barred or for a plain file standing where the folder should be. A step folder that is itself a link to nothing also counts as missing and stays silent, as it does today.

I move the file-type check out of StepFiles and into the loop of TrustedStepFiles. If StepFiles reported bad links while iterating, the problems would come in directory order, which is arbitrary and can differ between machines. After the sort, the unreachable and the untrusted files of a folder are reported together in file-name order. The cost is one more status call per candidate, which is negligible beside starting a process to read a step.

Wrapping the search in a try block would be shorter, but it would stop at the first bad entry and still lose the steps after it. Using the error_code overloads throughout keeps each failure local to its own path. If the listing fails partway, the names already collected are kept and the folder gets its problem, so the user sees what could be loaded and learns that the list may be incomplete.

The reason text needs some care. error.message() gives the system's wording, which is often English in the middle of a Chinese sentence. I word the three causes that a user can mend, namely a missing target, a circular link and a lack of permission, and I leave anything rarer to error.message(). The message takes the same 文件 and 文件夹 words that TrustedStepFiles already passes to WhyUntrusted.

A subfolder or a device whose name ends in .so is still passed over silently, because is_regular_file answers false for it without an error. Hidden names are still left out while listing. Callers of FindInstalledSteps notice extra entries in problems, and they get a result where an exception came before. The signature stays the same, so the calls in the batch program need no change. The comments on TrustedStepFiles and on the failed stat in WhyUntrusted need new wording, because unreachable paths now have a place where they are reported.

A test should put a regular step, a self-link and a dangling link into one folder, and expect the step to load and exactly two problems, each naming its path in file-name order. A second test should check that a folder that does not exist gives no problem, and that a plain file passed as the folder gives one. The permission case needs a guard, because root can list any local folder whatever its mode, so the test should skip itself when it runs as root.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +46,7 @@
     // link leads to.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return std::nullopt; // what does not exist holds no steps
+        return std::nullopt; // nothing to judge; TrustedStepFiles tells what cannot be reached
     // Only the effective user or root may own it.
     if (status.st_uid != geteuid() && status.st_uid != 0)
         return "不载入" + std::string(what) + " " + path + " 中的步骤：它属于另一个用户";
@@ -56,17 +57,38 @@
     return std::nullopt;
 }
 
-std::vector<std::string> StepFiles(const std::string& folder) {
+// The problem of a file or folder the system could not reach. The causes a user can mend are put
+// in the program's own words, any other in the system's.
+std::string UnreachableMessage(const char* what, const std::string& path,
+                               const std::error_code& error) {
+    std::string reason = error.message();
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "它链接的文件不存在";
+    else if (error == std::errc::too_many_symbolic_link_levels)
+        reason = "它的符号链接首尾相连，找不到文件";
+    else if (error == std::errc::permission_denied)
+        reason = "没有访问它的权限";
+    return "无法读取步骤" + std::string(what) + " " + path + "：" + reason;
+}
+
+// The entries of the folder that are named like step files, whatever they turn out to be. A folder
+// that exists but cannot be listed to its end adds a problem.
+std::vector<std::string> StepFiles(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error_code, a missing or unreadable folder yields no files instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Hidden .so files are skipped; is_regular_file follows links, so a link to a regular file
-        // is listed.
-        if (entry.path().extension() == ".so" && !name.starts_with(".") && entry.is_regular_file())
-            files.push_back(entry.path().string());
-    }
+    // Opening and advancing both take the error_code, so a failure ends the loop instead of
+    // throwing; the names found before it are kept.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Hidden .so files are skipped.
+        if (path.extension() == ".so" && !path.filename().string().starts_with("."))
+            files.push_back(path.string());
+    }
+    // A folder that does not exist is no problem: it only means that no step was installed there.
+    std::error_code ignored;
+    if (error && fs::status(folder, ignored).type() != fs::file_type::not_found)
+        problems.push_back(UnreachableMessage("文件夹", folder, error));
     // Sorting the full paths gives file-name order within the folder, which decides which of two
     // equal names is kept.
     std::ranges::sort(files);
@@ -175,7 +197,8 @@
     }
 }
 
-// The trusted step files of the folders in order, with the problems of the untrusted ones.
+// The trusted step files of the folders in order, with the problems of the files and folders that
+// are untrusted or cannot be reached.
 std::vector<std::string> TrustedStepFiles(const std::vector<std::string>& folders,
                                           std::vector<std::string>& problems) {
     std::vector<std::string> trusted;
@@ -185,7 +208,16 @@
             problems.push_back(*problem);
             continue;
         }
-        for (const std::string& path : StepFiles(folder)) {
+        for (const std::string& path : StepFiles(folder, problems)) {
+            // is_regular_file follows links: a link to a regular file counts as one, and a link
+            // that leads nowhere or back to itself sets the error.
+            std::error_code error;
+            const bool regular = fs::is_regular_file(path, error);
+            if (error)
+                problems.push_back(UnreachableMessage("文件", path, error));
+            // A subfolder or device named like a step file is passed over without a problem.
+            if (error || !regular)
+                continue;
             // A trusted folder may still hold a file another user owns or may write, so each file
             // is checked too.
             if (std::optional<std::string> untrusted = WhyUntrusted(path, "文件"))
